The gesture-pairing test PressesAndReleasesPairTheirGestures plays only presses, releases, double clicks and a lost capture. It has no way to express a drag, a wheel step, a tick or a closing editor, although those also send or end edits. Cover drags that leave the pressed knob, closing in mid-gesture, and a wheel step's delayed end, because an unpaired begin leaves the host stuck in an edit.

The test runs small scripts against two knobs and compares the begin, automate and end calls with a wanted list. The interpreter understands d, u, 2 and l. Other letters fall through the if statements without doing anything, so a script cannot contain a drag, a wheel step, the passing of time or a close. Those are the situations where a begin can most easily lose its end: a wheel gesture has no release at all, and closing takes the window away before the release comes.

I extend the script alphabet rather than write separate tests, since each new situation is just another sequence with a list of expected gestures. The new letters are m for a drag, w for one wheel step, t for a second of ticks and c for CloseWindow. The first two name a knob, as d and u do, while t and c act on the editor as l does. That distinction matters for parsing. At present only l skips the knob letter, so a script ending in t would step onto the string's terminator and the loop's own increment would then go past it. The condition therefore has to cover l, t and c together.

Take "db ma ua". Under the present lines m consumes its knob letter and does nothing, so the gestures are begin 1 and end 1. Under the new lines the pointer moves from 120 to 20 while the second knob holds the capture, and the result is begin 1, automate 1, end 1. I drag from b to a on purpose: that is upwards, which raises a knob that probably starts at 0, so the case does not depend on whether a value clamped at its lower end is sent again. After a lost capture or a close, the script drags back to b, so a knob that wrongly kept the capture would report a further automate.

For "wa t" the wanted list is begin 0, automate 0, end 0, and the end can only come from the countdown that OnTimerTick runs. I tick FrameRate() times instead of looping until ParamChangeTimer() reaches zero. The loop is then bounded even if the countdown breaks, and ticking continues after the end is due, so a repeated end would show up. The countdown is probably half a second, because another test expects 15 ticks from this 30 frames per second rig. "wa c" checks that closing ends the wheel gesture early, and "wa t c" checks that closing does not end it twice.

A closed headless editor still accepts events, so a press after c is valid and must form its own pair. Every script finishes with a release, a lost capture, a close or an uncaptured wheel gesture, so I also check HasCapture() once at the end. The gesture list alone would not reveal a capture that outlives its gesture. The existing cases and their wanted lists stay as they are, and the script comment has to describe the new letters.

@@ -711,7 +711,9 @@
   const struct
   {
     const char* what;
-    const char* script;  // d press, u release, l capture lost, 2 double click (a, b: knobs)
+    // At a knob (a, b): d press, u release, m drag to it, w wheel step, 2 double click.
+    // On the editor: l capture lost, t a second of ticks, c close.
+    const char* script;
     Strings want;
   } cases[] = {
     { "a release without its press", "ua", {} },
@@ -719,6 +721,14 @@
     { "a press without its release", "da db ub", { "begin 0", "end 0", "begin 1", "end 1" } },
     { "the capture taken away", "da l ua", { "begin 0", "end 0" } },
     { "a double click's release elsewhere", "2a ub", { "begin 0", "automate 0", "end 0" } },
+    { "a drag onto another knob", "db ma ua", { "begin 1", "automate 1", "end 1" } },
+    { "the capture taken away mid-drag", "db ma l mb ub", { "begin 1", "automate 1", "end 1" } },
+    { "closing between press and release", "da c ua", { "begin 0", "end 0" } },
+    { "closing mid-drag", "db ma c mb ub", { "begin 1", "automate 1", "end 1" } },
+    { "a press after closing", "da c db ub", { "begin 0", "end 0", "begin 1", "end 1" } },
+    { "a wheel step's end comes with the ticks", "wa t", { "begin 0", "automate 0", "end 0" } },
+    { "closing before the wheel's end", "wa c", { "begin 0", "automate 0", "end 0" } },
+    { "closing after the wheel's end", "wa t c", { "begin 0", "automate 0", "end 0" } },
   };
   for (const auto& c : cases)
   {
@@ -733,12 +743,22 @@
     {
       if (*p == ' ') continue;
       const char op = *p;
-      const int x = op == 'l' ? 0 : (*++p == 'a' ? 20 : 120);
+      const bool onEditor = op == 'l' || op == 't' || op == 'c';  // no knob letter follows
+      const int x = onEditor ? 0 : (*++p == 'a' ? 20 : 120);
       if (op == 'd') g->OnMouseDown(x, x, &left);
       if (op == 'u') g->OnMouseUp(x, x, &left);
+      if (op == 'm') g->OnMouseDrag(x, x, &left);
+      if (op == 'w') g->OnMouseWheel(x, x, &left, 1);
       if (op == '2') g->OnMouseDblClick(x, x, &left);
       if (op == 'l') g->OnMouseCaptureLost();
+      if (op == 't')
+      {
+        // Longer than the wheel's countdown: a second end would show.
+        for (int i = 0; i < g->FrameRate(); ++i) g->Tick();
+      }
+      if (op == 'c') g->CloseWindow();
     }
     EXPECT_EQ(rig.Gestures(), c.want) << c.what;
-  }
-}
+    EXPECT_FALSE(g->HasCapture()) << c.what;
+  }
+}
